Opening a session whose samples come from a values file or a table fails when that file is no longer at the path that the session records. This happens even when the session and its data were moved together and the file now lies in the session's own folder or below it. The user only gets the message that the samples file does not exist. Please make such a session openable: the program should find the moved file, name it, and read it only if the user agrees. A refusal, or a file that is not found there, must still give today's message and change nothing.

session_ouvrable decides whether a session may be opened before anything in the window changes. For a source that is read from a file, it takes the path from fichier_de_source and tests it with fichier_existe. If the test fails, it shows message_source_absente and returns false. That single recorded path is the only place it considers, so a file that moved together with its session counts as lost.

The cause is what a session keeps. According to core/session.h, the expr field of source_session holds the file's path as the catalogue entry holds it, and fichier_de_source takes a relative path from the data folder. Neither form depends on where the session file lies. Copying a project folder to another disk or another account therefore breaks every session in it whose data is named by an absolute path, although the data travelled with it.

I could record a path relative to the session when saving. That would change what the file means, and it would not help the sessions that already exist. Resolving the path when the session is opened works for both old and new sessions, and it leaves the stored text alone. The information needed is already there: the session's own path and the tail of the recorded path.

The tail matters, because data often lies in a subfolder. Looking only for the bare file name in the session's folder would miss donnees/mesures.csv. It could also pick a different mesures.csv at the top level when the right one is in the subfolder. So I try every ending of the recorded path under the session's folder, the longest first and the bare name last. The candidate that shares the most of the old path wins.

Take a session at /home/a/projet/essai.wbs whose source is /mnt/cle/projet/donnees/mesures.csv, with the data now at /home/a/projet/donnees/mesures.csv. Today fichier_existe is false for the /mnt path, the message appears and the session does not open. With the search, the endings starting at mnt, cle and projet find nothing. The fourth one, donnees/mesures.csv, gives the file that is there, and the user is asked about it.

If the same folder holds only a file named autre.csv, all five endings fail. The result is then the same message as today, naming the /mnt path and the session, and the function returns false. The ordinary case does not change either: when the recorded file exists, no search is made and no question is asked, even if a file of the same name also lies beside the session.

I do not want to substitute the file silently. A file with the same name may hold other measurements, and a network evaluated on the wrong samples looks plausible. poser_question already provides a yes or no box, so the question names the missing file, the session and the file found. "Non" leads to the existing message, which explains why nothing opened. platform/dialogues.h says that questions are answered "Non" until the window layer installs its own, so the default outcome is the refusal we have now.

When the user accepts, the found path has to replace source.expr before the remaining checks run. verifier_taille_valeurs must measure the file that will actually be read, and the catalogue check must look for an entry with the new path. With the old path, entree_de_source could match an entry that still points to the missing file, and the check for a full catalogue would then be skipped wrongly. For that reason the search comes first, and fichier_de_source is called again afterwards.

session_ouvrable uses nothing of the session except its source. I therefore pass it a source_session by reference instead of the whole session as const. The call in ouvrir_session then shows that the source is the only part that may be adjusted, and s carries the accepted path into the later steps. From what gui/main/session_fenetre.h declares, montrer_session selects the entry holding that source or adds one, so the catalogue should end up with the new path.

The path stored in expr must be absolute. A session may be given as essai.wbs on the command line, and a candidate built from that would be relative, which fichier_de_source would later take from the data folder. I make the session's path absolute with the overload of std::filesystem::absolute that fills an error code, so a current folder that cannot be read just means that nothing is found. I also normalise each candidate before testing it, so that ./essai.wbs does not put a stray dot into the catalogue's text.

Some recorded paths need care. One that names no file, such as a path ending in a slash, would produce an empty ending and lead to the session's folder itself, so nomme_un_fichier rules it out first. A relative path that starts with ".." would leave the session's folder, so endings that begin with ".." are skipped. After lexically_normal these parts can only stand at the front. Candidates must be regular files, because a folder with the right name is of no use as samples.

The order of the refusals matters too. The check on the continuous training run stays first, so the user is not asked about a file only to be told that the session cannot be opened during a run. The question also comes before the changement is prepared, so refusing it leaves the network, the panel and the catalogue untouched and adds no step of undo. An oversized file that was found still raises the error of verifier_taille_valeurs, exactly as one at its recorded path does.

The session on disk is not rewritten. It keeps the old path until the user saves it again, and until then each opening asks the same question. I prefer that to writing a file the user only asked to open. The search also stays within the session's folder and what lies below it. Going through parent folders would bring in unrelated files with common names, and a longer search would need a clearer rule for choosing among them.

A test should save a session on a values file, move both into another folder, and open the session with a questioner that answers yes. The source should then name the moved file, and its samples should be shown. The same setup answered with no should give message_source_absente and leave the network as it was. Further cases worth pinning are a file in a subfolder preferred to one of the same name beside the session, a session opened by a relative path, and no question at all when the recorded file exists.

@@ -1,11 +1,17 @@
 // Sessions: "Enregistrer la session…" (Ctrl+S) writes the network with the
 // settings it is used with into one .wbs file; "Ouvrir une session…"
 // (Ctrl+O) sets every control from one, through the controls' own handlers
-// as the user's changes run them, and evaluates. Also the question asked
+// as the user's changes run them, and evaluates; a samples file that moved
+// with its session is looked for in the session's folder. Also the question asked
 // before the program ends with a network changed since it was saved.
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "network/mlp_file.h"
 #include "platform/dialogues.h"
@@ -28,6 +34,37 @@
     return finit_par_mlp(nom) ? nom : nom_fichier_session(nom);
 }
 
+// The names a file that moved may have under a session's folder: the endings
+// of its path, the longest first, its name alone last ("projet/donnees/x.csv",
+// "donnees/x.csv", "x.csv"). None begins with "..", which would leave the
+// folder.
+std::vector<std::filesystem::path> fins_de_chemin(const std::string& fichier) {
+    std::vector<std::filesystem::path> fins;
+    const auto relatif = std::filesystem::path(fichier).lexically_normal().relative_path();
+    for (auto debut = relatif.begin(); debut != relatif.end(); ++debut) {
+        if (*debut == "..") continue;
+        std::filesystem::path fin;
+        for (auto partie = debut; partie != relatif.end(); ++partie) fin /= *partie;
+        fins.push_back(fin);
+    }
+    return fins;
+}
+
+// The file as it lies in the folder of the session `chemin`, or below it;
+// none when no ending of its path is a file there. The path is absolute,
+// since the catalogue takes a relative one from the data folder.
+std::optional<std::string> fichier_pres_de_session(const std::string& fichier, const std::string& chemin) {
+    if (!nomme_un_fichier(fichier)) return std::nullopt;
+    std::error_code erreur;
+    const auto dossier = std::filesystem::absolute(chemin, erreur).parent_path();
+    if (erreur) return std::nullopt;
+    for (const auto& fin : fins_de_chemin(fichier)) {
+        const auto candidat = (dossier / fin).lexically_normal();
+        if (std::filesystem::is_regular_file(candidat, erreur)) return candidat.string();
+    }
+    return std::nullopt;
+}
+
 QAction* action_session(TfmMain* f, const char* nom, const char* texte, const char* aide, const QKeySequence& touches) {
     auto* a = new QAction(QString::fromUtf8(texte), f);
     a->setObjectName(nom);
@@ -39,21 +76,38 @@
     return a;
 }
 
+std::string question_source_deplacee(const std::string& fichier, const std::string& trouve,
+                                     const std::string& chemin) {
+    return "Le fichier d'échantillons « " + fichier + " » de la session « " + chemin +
+           " » n'existe pas. Lire à sa place « " + trouve + " », trouvé dans le dossier de la session ?";
+}
+
+// Whether the source's file, if it has one, is there. One that is not, but
+// is found in the session's folder, takes its place in the source if the
+// user says so; otherwise the message naming the missing file, and false.
+bool situer_source(source_session& source, const std::string& chemin) {
+    const auto fichier = fichier_de_source(source, dossier_donnees());
+    if (!fichier || fichier_existe(*fichier)) return true;
+    const auto trouve = fichier_pres_de_session(*fichier, chemin);
+    if (trouve && poser_question(question_source_deplacee(*fichier, *trouve, chemin))) {
+        source.expr = *trouve;
+        return true;
+    }
+    afficher_message(message_source_absente(*fichier, chemin));
+    return false;
+}
+
 // What must hold before anything changes; a message naming what does not,
-// and false.
-bool session_ouvrable(const TfmMain& f, const session& s, const std::string& chemin) {
+// and false. The session's source may be given the path its file moved to
+// (situer_source), which the checks after it then read.
+bool session_ouvrable(const TfmMain& f, source_session& source, const std::string& chemin) {
     if (f.fmContinu && f.fmContinu->en_cours()) {
         afficher_message(message_session_pendant_course);
         return false;
     }
-    if (const auto fichier = fichier_de_source(s.source, dossier_donnees())) {
-        if (!fichier_existe(*fichier)) {
-            afficher_message(message_source_absente(*fichier, chemin));
-            return false;
-        }
-        verifier_taille_valeurs(*fichier);
-    }
-    if (fonction_de(s.source) && entree_de_source(f.catalogue, s.source) < 0 &&
+    if (!situer_source(source, chemin)) return false;
+    if (const auto fichier = fichier_de_source(source, dossier_donnees())) verifier_taille_valeurs(*fichier);
+    if (fonction_de(source) && entree_de_source(f.catalogue, source) < 0 &&
         f.catalogue.nombre >= catalogue::capacite) {
         afficher_message(message_catalogue_plein_session(chemin));
         return false;
@@ -97,8 +151,10 @@
 
 // Read and checked whole first: a session that does not read, its network
 // included, or whose samples cannot be had, is a message and nothing
-// changes. Then one step of undo (the network, the panel, the catalogue),
-// and every control set.
+// changes. Samples that are not where the session says are read from the
+// file found in its folder if the user agrees; the session's file keeps the
+// old path until it is saved again. Then one step of undo (the network, the
+// panel, the catalogue), and every control set.
 void TfmMain::ouvrir_session(const std::string& chemin) {
     session s;
     std::unique_ptr<TANN> lu;
@@ -109,7 +165,7 @@
         afficher_message(e.what());
         return;
     }
-    if (!session_ouvrable(*this, s, chemin)) return;
+    if (!session_ouvrable(*this, s.source, chemin)) return;
     changement c;
     c.nom = "ouvrir une session";
     c.nouvel_historique = true;
